Changing camera assumes that each entry of Cameras still has a rig behind it. When the next entry is empty, the current rig goes off, nothing replaces it, and the player has no view until the next press. A ship that starts on an empty entry has the same problem.

The camera button should move to the next rig the ship has, also when it wraps. A ship starting on an empty entry should move on likewise, if CanChangeCamera allows it. The number and the cockpit overlay should match the rig shown. With no rig available, nothing should change.

ChangeCamera treats Cameras as a complete list. It switches off the rig at the current index, reads the handle at the next index, and only then checks whether that handle leads to an object. If it does not, the activation is skipped, but the rest of the function carries on as though the move had succeeded: CurrentCameraIndex advances and the number on the HUD changes. The null test prevents a crash, yet it leaves the ship without an active rig.

Take five entries with CurrentCameraIndex at 2 and entry 3 empty. Today last is 4, so the wrap test fails, rig 2 goes off, nothing comes on, the index becomes 3 and the text reads 4. The player needs a second press to reach rig 4. With the new search, the first press finds entry 3 empty, goes on to entry 4, switches that rig on, stores index 4 and shows 5.

The wrap has the same weakness in another form. It always stores 0 and shows 1, and it activates Cameras[0] through the SetActive helper, which does nothing for an empty handle. A ship with nine entries and no rig 0 therefore loses its view each time it comes round from rig 8. Under the new behaviour that press lands on rig 1 if it exists, with the text at 2, or on the next higher rig that does.

The core of the solution is to choose the destination before anything is switched. A small function, NextRig, takes the list and the current index and returns the index of the next entry whose handle still leads to an object. Handles read as empty once their object is destroyed, so the same test covers a slot that was never filled and a rig that disappeared during play.

I considered compacting the list once at the start by erasing empty entries. That would shift the indices, and the indices carry meaning here: rig 1 is the cockpit view, and the HUD number is the index plus one. Cameras is also a public field, so other code may rely on its positions. Searching on each press keeps every position as it is, costs at most nine handle checks, and also handles a rig that goes missing later.

The existing limits of the cycle have to survive. The present condition wraps after index 8 or after the last entry, whichever comes first, so NextRig searches the smaller of the list size and nine. With twelve entries, index 8 still leads back to rig 0. An index beyond the cycle is treated as its last place, which makes the search begin at rig 0, as the wrap does today. Clamping before the addition also avoids an integer overflow if the public index holds a huge value.

A negative index is already treated as 0, and I keep that by clamping it first. This also closes a small hole: with one entry and an index of -1, the current wrap test compares -1 with a last of 0 and fails, so the code goes on to read Cameras[1], which is past the end. With the modulo search, the only possible result for a single filled entry is index 0.

The cockpit overlay needs more care than the search itself. At present it goes on whenever the ship leaves index 0, which is correct only because the next index is always 1. If I skipped empty entries and left that test alone, a ship without rig 1 would go from rig 0 to rig 2 with the cockpit overlay drawn over an outside view. So the overlay has to depend on the destination: on for rig 1, off for any other rig.

That rule also corrects the wrap, which currently returns without touching CockpitImage. On a ship with two rigs, a press at index 1 shows rig 0 but leaves the overlay up. Since the overlay is now set from the destination on each successful move, this press takes it down. On a complete list of nine rigs the overlay is already switched off on the step from rig 1 to rig 2, so the wrap from rig 8 ends in the same state as today.

The drag hint follows its present rules as closely as the new destinations allow. A wrap hides it, and I recognise a wrap by the destination not being greater than the starting index. An orbit rig then shows it and schedules DeactiveHand after 3 s, and arriving in the cockpit hides it again. The order matters, because a wrap that passes over an empty entry 0 can end on an orbit rig, and there the hint should be visible.

The same wrap is the reason for having one arrival path instead of a separate early return for rig 0. An orbit rig reached by wrapping needs its position and its target just as it does when reached by a forward step. Rig 0 is the exception: today the wrap activates it without looking for an OrbitCamera, and I keep that by not searching for one when the destination is 0. Its placement and target therefore stay as they were set up.

When none of the entries in the cycle has a rig, the function returns before it touches the current rig, the index or the HUD. Today such a list still advances the number on each press, although there is nothing to show. With exactly one rig left, the search comes back to that rig, which is switched off and on again and keeps its number. That matches what a list of one entry does now.

The start of the scene needs its own check, because a ship whose CurrentCameraIndex points to an empty entry has no view until somebody presses the button. At the end of Start I test for exactly that case and call ChangeCamera, so the overlay, the number and the orbit target are handled by the same code. An index outside the list is left for the next press, since it says nothing about a missing rig, and with CanChangeCamera off the start stays as it is. I call it from Start and not from Awake because the HUD is looked up through PlayUI::Instance, which is probably only registered once all objects have woken.

Tests should pin down the step from index 2 past an empty entry 3 with the text at 5, and the step from rig 0 past an empty entry 1 with the overlay off and the text at 3. They should also cover a wrap with entry 0 empty, the overlay going off on a ship with two rigs, a list of empty handles that leaves the index and the text unchanged, and a start on an empty entry. A full list should keep its present sequence of rigs and numbers. ChangeCamera keeps its signature, so the HUD button code that calls it needs no change.

@@ -10,6 +10,7 @@
  */
 #include "gameplay/gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,26 @@
 namespace {
 // Each Awake overwrites this, so the ship that woke last is the one Instance returns.
 Handle<Gameplay> s_instance;
+
+constexpr int kRigsInCycle = 9;  // rigs 0 to 8; the camera button does not reach any listed after them
+constexpr int kCockpitRig = 1;   // the rig that goes with the cockpit overlay
+constexpr int kNoRig = -1;
+
+// The rig that follows `from` (0 or more) in the camera cycle, passing over entries whose rig is
+// missing. After the highest rig the search goes on from rig 0 and ends with `from` itself, so a
+// ship with a single rig stays on it. kNoRig when the cycle holds no rig at all.
+int NextRig(const std::vector<Handle<GameObject>>& cameras, int from) {
+    const int count = std::min(static_cast<int>(cameras.size()), kRigsInCycle);
+    // An index past the cycle counts as its last place, so the search begins at rig 0.
+    const int start = std::min(from, count - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (cameras[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return kNoRig;
+}
 
 // Null for an object without children. The trigger handlers test for that, so a port or traffic
 // volume with no marker under it is passed over.
@@ -102,6 +123,12 @@
         ship->StartEngine();
     }
     Invoke([this] { EnableWaterParticles(); }, 3.0);
+    // A ship set to open on an entry without a rig would have no view until the first press of the
+    // camera button, so it moves on at once. An index outside the list is left for that press.
+    if (CurrentCameraIndex >= 0 && CurrentCameraIndex < static_cast<int>(Cameras.size()) &&
+        !Cameras[static_cast<std::size_t>(CurrentCameraIndex)]) {
+        ChangeCamera();
+    }
 }
 
 // The locks stay on until ResumeShipWithWait clears them; nothing here schedules that. Zeroing the
@@ -375,35 +402,33 @@
     if (!CanChangeCamera || Cameras.empty()) {
         return;
     }
+    // The destination is settled before anything is switched, so the rig in use goes off only when
+    // there is one to show. A negative index counts as rig 0.
+    const int from = std::max(CurrentCameraIndex, 0);
+    const int to = NextRig(Cameras, from);
+    if (to == kNoRig) {
+        return;
+    }
     PlayUI* ui = PlayUI::Instance();
     auto setText = [&](int number) {
         if (ui != nullptr && ui->CameraNumberText) {
             ui->CameraNumberText->text = std::to_string(number);
         }
     };
-    const int last = static_cast<int>(Cameras.size()) - 1;
-    // Wraps to rig 0 after the last rig or after rig 8, whichever comes first: with 4 rigs index 3
-    // wraps, with 12 rigs index 8 does.
-    if (CurrentCameraIndex > 7 || CurrentCameraIndex >= last) {
-        if (ui != nullptr) {
-            SetActive(ui->HandAnimated, false);
-        }
-        // The index is a public field and may lie outside the list, so it is checked before the
-        // old rig is switched off.
-        if (CurrentCameraIndex >= 0 && CurrentCameraIndex <= last) {
-            SetActive(Cameras[static_cast<std::size_t>(CurrentCameraIndex)], false);
-        }
-        CurrentCameraIndex = 0;
-        SetActive(Cameras[0], true);
-        setText(1);
-        return;
-    }
-    const int i = std::max(CurrentCameraIndex, 0);
-    SetActive(Cameras[static_cast<std::size_t>(i)], false);
-    GameObject* rig = Cameras[static_cast<std::size_t>(i + 1)].Get();
-    if (rig != nullptr) {
+    // The index is a public field and may lie past the end of the list, so it is checked before the
+    // old rig is switched off.
+    if (static_cast<std::size_t>(from) < Cameras.size()) {
+        SetActive(Cameras[static_cast<std::size_t>(from)], false);
+    }
+    // A wrap takes down a hint that is still showing; an orbit rig below may put it up again.
+    if (ui != nullptr && to <= from) {
+        SetActive(ui->HandAnimated, false);
+    }
+    if (GameObject* rig = Cameras[static_cast<std::size_t>(to)].Get()) {
         rig->SetActive(true);
-        if (auto* orbit = rig->GetComponentInChildren<OrbitCamera>(true)) {
+        // Rig 0 is only switched on: it keeps the place and target it was set up with.
+        auto* orbit = to != 0 ? rig->GetComponentInChildren<OrbitCamera>(true) : nullptr;
+        if (orbit != nullptr) {
             // A rig with an orbit camera is brought to the ship before it is given its target, and
             // the hand hint shows for 3 s.
             rig->SetPosition(gameObject().Position());
@@ -415,18 +440,17 @@
         }
     }
     if (ui != nullptr) {
-        // Leaving rig 0 means entering the cockpit view, so the overlay goes on and a hint just
-        // shown above is hidden again.
-        if (i == 0) {
-            SetActive(ui->CockpitImage, true);
+        // The overlay follows the rig arrived at, not the one left, since rigs between the two may
+        // have been passed over. In the cockpit a hint just shown above is hidden again.
+        SetActive(ui->CockpitImage, to == kCockpitRig);
+        if (to == kCockpitRig) {
             SetActive(ui->HandAnimated, false);
-        } else {
-            SetActive(ui->CockpitImage, false);
-        }
-    }
-    CurrentCameraIndex = i + 1;
-    // The number shown counts from 1: going from index 2 to index 3 displays 4.
-    setText(i + 2);
+        }
+    }
+    CurrentCameraIndex = to;
+    // The number shown counts from 1 and names the entry in the list: going from index 2 to index 3
+    // displays 4, and going past a missing rig 3 to index 4 displays 5.
+    setText(to + 1);
 }
 
 void Gameplay::DeactiveHand() {
